The kept-config tests check that an edit made in the window reaches the saved file, but not what happens when the user changes their mind before saving. A setting moved and then put back should leave the game holding exactly what the loaded config gave it. That matters most where a field shows a value less precisely than the file does, such as sensitivity 8.5 on a slider. Please cover this for the check box, spin, key, slider, masked field, player name, video mode and message slot edits on the id config.

The Edits table pairs a change made in the window with the differences the game should then show, and its rows go in one direction only. A row turns cl_run off, moves fov to 110 or renames Sarge to Ranger, and the expected text describes the result. Nothing in a row says how to return to the value shown before, so the table cannot express a user who tries a value, dislikes it and puts the old one back before saving.

That sequence exercises a different decision in the program. As far as I know, the writer keeps the text read from the file as long as a setting still stands for what it stood for right after the load, and writes the current value otherwise. An edit that wins tests the second half of that rule. A file saved untouched tests the first half, but only for fields that nobody has moved. A field that is moved and then returned is the case where a "was touched" flag and a comparison of values would give different results.

The slider shows why this matters. The config sets sensitivity to 8.5, and the existing row expects "cvar sensitivity: 8.5 -> 10" after setValue(10). A QSlider holds an integer, so its position after the load probably stands for a rounded value. If returning to that position made the program write the rounded number, the game would end with a sensitivity the player never chose, and the present rows would not notice.

For that reason I do not want to hard-code every earlier value in the table. I could guess the slider position from 8.5, but the guess would tie the test to the rounding. Reading slider->value() after the load and setting the same value again is exactly what a user does by dragging back. The same goes for the index of glMode() and the text of mixAhead(), where the file says .14 and the field may well spell it differently. For cl_run and fov the expected differences already state the old values as 1 and 90, so writing those down is safe and easier to read.

The earlier state has to be read before the edit runs, so each row gets a further function, before, which reads the window and returns the step that restores it. I considered letting make return that step itself. That would change the signature of every existing lambda and mix the reading of old state into the description of the edit. With a separate last member the make lambdas stay as they are, and a row that has no way back simply omits it, because the member defaults to null.

The returned step has to carry captured values, so a plain function pointer is not enough for it, and std::function<void()> is the natural type. The outer function can stay a captureless lambda like make. Two small helpers cover the repeated cases: keysOf remembers all the keys of a binding, and textOf remembers the text of a line edit. I include <functional> directly instead of relying on another header to bring it in.

Bindings need all their slots restored together. The "key taken away" row copies the second key into slot 1 and then empties slot 2, and setting slots one at a time can clear a key that equals another. BindingEdit offers setValues, which takes the whole list as a config gives it, so passing back what values() returned avoids that interaction. For +forward this means that w and UPARROW are both bound again, where the one-way row expects "bind w lost: +forward".

The "save quick" row is the most interesting key case. Giving that control F6 replaces a longer command from the file, "echo Quick Saving...; wait; save quick", with the plain one. Once the control is back to its earlier keys, nothing in the window claims F6 any more, so the longer command should still be bound in the saved file. An empty list of differences pins that down, whereas checking the control alone would show nothing about the kept line.

The message slot needs two fields restored, the key and the text. Its one-way row expects F7 and the alias message3 to be added, so after the return neither may appear. Its before function reads both fields through textOf and runs the two restoring steps one after the other. The "profile entries" row stays without a way back. It writes profile files into the program folder and sets the current game, so undoing it would mean removing files too, and that is a different situation from a field moved and returned.

The new test, editsUndone, loads id-game.cfg, calls before, makes the edit, runs the restoring step and saves once. I deliberately do not save between the edit and its return. A save may well change what the program remembers as the file's text, and the test would then describe another sequence. It also does not need to prove that the edit took effect, because editsWin runs the same make function and checks its exact differences. The data function adds a row only where before is set, so the profile row does not appear as an empty pass.

The main check replays the original and the saved bytes and expects no differences. For fov, the current test goes from 90 to 110 and expects "cvar fov: 90 -> 110", while the new one goes from 90 to 110 and back to 90 and expects an empty string. For sensitivity, 8.5 followed by 10 and the earlier slider position must replay as 8.5. Numbers are compared as numbers there, so a save that spelled .14 as 0.14 would still pass. I accept that, since the subject is what the game holds.

After that the test reloads the saved file and expects the next save to be byte for byte the same, as editsWin does, so a return that left stray lines growing with each save would fail. It finally checks that no prompt was left over or came unexpectedly. The comment at the top and the one above the class describe what these tests cover, so both should mention the edit that is taken back.

@@ -1,5 +1,6 @@
 // Configs modelled on real ones, read and saved: the game holds afterwards what it held before,
-// every edit wins, and a file saved again and again stays the same.
+// every edit wins, an edit taken back changes nothing, and a file saved again and again stays the
+// same.
 
 #include "CfgWindowFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,21 @@
     GameState play(const QByteArray& bytes) const { return playConfig(linesOf(bytes), engine); }
 };
 
+// Puts back what the window showed when the step was made.
+using Undo = std::function<void()>;
+
+// Remembers all the keys of a binding; they go back together, because setting one slot can clear
+// another that holds the same key.
+Undo keysOf(CfgWindowFixture& f, const char* command) {
+    BindingEdit* box = f.binding(command);
+    return [box, keys = box->values()] { box->setValues(keys); };
+}
+
+// Remembers the text of a field as the field itself spells it.
+Undo textOf(QLineEdit* field) {
+    return [field, text = field->text()] { field->setText(text); };
+}
+
 // One edit a user makes in the window after loading the id config, and what the game then
 // holds otherwise than before.
 struct Edit {
@@ -78,44 +96,71 @@
     // Expected differences in the order the comparison gives them, since both sides are joined
     // with " | " and compared as one string.
     QStringList differences;
+    // Called before the edit: reads what the window shows and returns the step that puts it back.
+    // Null for an edit that is more than a change of the window's fields.
+    Undo (*before)(CfgWindowFixture&) = nullptr;
 };
 
 const Edit Edits[] = {
     {"check box",
      [](CfgWindowFixture& f) { f.check("cl_run")->setSupValue(false); },
-     {"cvar cl_run: 1 -> 0"}},
-    {"spin", [](CfgWindowFixture& f) { f.spin("fov")->setSupValue(110); }, {"cvar fov: 90 -> 110"}},
+     {"cvar cl_run: 1 -> 0"},
+     [](CfgWindowFixture& f) -> Undo { return [&f] { f.check("cl_run")->setSupValue(true); }; }},
+    {"spin",
+     [](CfgWindowFixture& f) { f.spin("fov")->setSupValue(110); },
+     {"cvar fov: 90 -> 110"},
+     [](CfgWindowFixture& f) -> Undo { return [&f] { f.spin("fov")->setSupValue(90); }; }},
     {"key moved",
      [](CfgWindowFixture& f) { f.binding("+attack")->setKeySlot(2, QStringLiteral("HOME")); },
-     {"bind MOUSE1 lost: +attack", "bind HOME added: +attack"}},
+     {"bind MOUSE1 lost: +attack", "bind HOME added: +attack"},
+     [](CfgWindowFixture& f) { return keysOf(f, "+attack"); }},
     {"key taken away",
      [](CfgWindowFixture& f) {
          BindingEdit& forward = *f.binding("+forward");
          forward.setKeySlot(1, forward.supValue2()); // "w" goes, UPARROW stays
          forward.setKeySlot(2, QString());
      },
-     {"bind w lost: +forward"}},
+     {"bind w lost: +forward"},
+     [](CfgWindowFixture& f) { return keysOf(f, "+forward"); }},
     {"key of a kept line",
      [](CfgWindowFixture& f) { f.binding("save quick")->setSupValue("F6"); },
-     {"bind F6: echo Quick Saving...; wait; save quick -> save quick"}},
+     {"bind F6: echo Quick Saving...; wait; save quick -> save quick"},
+     [](CfgWindowFixture& f) { return keysOf(f, "save quick"); }},
     {"track bar",
      [](CfgWindowFixture& f) { f.w().movementPage()->sensitivity()->setValue(10); },
-     {"cvar sensitivity: 8.5 -> 10"}},
+     {"cvar sensitivity: 8.5 -> 10"},
+     [](CfgWindowFixture& f) -> Undo {
+         QSlider* slider = f.w().movementPage()->sensitivity();
+         return [slider, value = slider->value()] { slider->setValue(value); };
+     }},
     {"masked field",
      [](CfgWindowFixture& f) { f.w().soundPage()->mixAhead()->setText("0.3"); },
-     {"cvar s_mixahead: .14 -> 0.30"}},
+     {"cvar s_mixahead: .14 -> 0.30"},
+     [](CfgWindowFixture& f) { return textOf(f.w().soundPage()->mixAhead()); }},
     {"player name",
      [](CfgWindowFixture& f) { f.w().generalPage()->playerName()->setText("Ranger"); },
-     {"cvar name: Sarge -> Ranger"}},
+     {"cvar name: Sarge -> Ranger"},
+     [](CfgWindowFixture& f) { return textOf(f.w().generalPage()->playerName()); }},
     {"video mode",
      [](CfgWindowFixture& f) { f.w().videoPage()->glMode()->setCurrentIndex(5); },
-     {"cvar gl_mode: 4 -> 5"}},
+     {"cvar gl_mode: 4 -> 5"},
+     [](CfgWindowFixture& f) -> Undo {
+         QComboBox* mode = f.w().videoPage()->glMode();
+         return [mode, index = mode->currentIndex()] { mode->setCurrentIndex(index); };
+     }},
     {"message slot",
      [](CfgWindowFixture& f) {
          f.w().communicationsPage()->messageKey(2)->setText("F7");
          f.w().communicationsPage()->messageText(2)->setText("hi");
      },
-     {"bind F7 added: message3", "alias message3 added: say hi"}},
+     {"bind F7 added: message3", "alias message3 added: say hi"},
+     [](CfgWindowFixture& f) -> Undo {
+         CommunicationsPage* page = f.w().communicationsPage();
+         return [key = textOf(page->messageKey(2)), text = textOf(page->messageText(2))] {
+             key();
+             text();
+         };
+     }},
     {"profile entries",
      [](CfgWindowFixture& f) {
          // The profiles are copied only after the config is loaded; setting the game's name
@@ -134,7 +179,7 @@
 } // namespace
 
 // roundTrip loads and saves each data file unchanged; editsWin applies one entry of Edits to the
-// id config per row.
+// id config per row; editsUndone applies one and takes it back before the save.
 class TstKeptConfig : public QObject {
     Q_OBJECT
 
@@ -143,6 +188,8 @@
     void roundTrip();
     void editsWin_data();
     void editsWin();
+    void editsUndone_data();
+    void editsUndone();
 };
 
 void TstKeptConfig::roundTrip_data() {
@@ -229,5 +276,31 @@
     QCOMPARE(world.f.save(), saved);
 }
 
+void TstKeptConfig::editsUndone_data() {
+    QTest::addColumn<int>("edit");
+    // The same index into Edits as editsWin, for the edits that can be taken back.
+    for (int i = 0; i < int(std::size(Edits)); ++i) {
+        if (Edits[i].before)
+            QTest::newRow(Edits[i].name) << i;
+    }
+}
+
+void TstKeptConfig::editsUndone() {
+    QFETCH(int, edit);
+    KeptWorld world(Engine::id);
+    const QByteArray original = dataBytes("id-game.cfg");
+    world.f.load(original);
+    // Nothing is saved between the edit and its undoing: the user changes their mind in the window.
+    const Undo undo = Edits[edit].before(world.f);
+    Edits[edit].make(world.f);
+    undo();
+    const QByteArray saved = world.f.save();
+    // The game holds what the file gave it, also where the field shows it less exactly (8.5).
+    QCOMPARE(world.play(original).differences(world.play(saved)).join(" | "), QString());
+    world.f.load(saved);
+    QCOMPARE(world.f.save(), saved);
+    QVERIFY2(world.f.prompts.done(), qPrintable(world.f.prompts.report()));
+}
+
 VEXA_TEST(TstKeptConfig)
 #include "tst_keptconfig.moc"
